The profile reply fuzz target accepts a QQ profile as soon as the reply contains "ret", and a Weibo profile without looking at "error_code". A Weibo failure may also carry any non-zero code. A profile read from a reply whose code is a non-zero signed 64-bit integer should stop the run. So should a Weibo error whose code differs from such an integer in the reply.

The checks on a successful outcome are weaker than what they are meant to prove. In `checkQQ` the comment says that success needs an object whose "ret" reads as 0, but the check below it only asks that the key exists. In `checkWeibo` the success path compares the platform and the raw object and never consults "error_code". The failure path requires a non-zero code and the presence of "error_code", but it does not relate the two values. A handler that ignores a reported failure, or reports the wrong code, would therefore get through.

Take a Weibo body of `{"error_code":21332}`. If the handler wrongly returned a profile that keeps this reply, the present checks would accept it, because the platform and the raw object both match. With the new check, `errorCode` is 21332, `value_or(0)` gives 21332, and the run stops. If the handler instead returned an error with code 1, the present `code != 0` would be satisfied, whereas comparing 1 with 21332 fails. For QQ, a profile made from `{"ret":-1}` passes the present `contains("ret")` and fails once the integer itself has to be 0.

I want the expected code to come from the JSON reply and not from `read.retCode` or the handler's result, since those are the values under test. Both platforms need the same lookup, so I put it in one small helper, `integerInReply`. It returns a value only for an integer that fits in `int64_t`. The library's documentation lets the QQ "ret" be a number or a text of one, and a text such as `"0"` must stay acceptable. Repeating that text conversion in the fuzz target would only duplicate the parser, so for other kinds the helper returns none and the existing checks decide alone. The same goes for a fractional number, whose rounding I would otherwise have to guess.

The range needs care, because nlohmann's `is_number_integer` is also true for unsigned values. For 18446744073709551615, converting straight to `int64_t` would give -1, a code that the reply never contained. The helper compares unsigned values with `INT64_MAX` first and returns none above it. A missing key and a reply that is not an object also give none, so a Weibo reply without "error_code" still passes as a profile. An integer "error_code" of 0 that nevertheless produces an error is now caught too: the error's code would have to be both non-zero and equal to 0.

The Weibo handler documents that a non-zero integer "error_code" fails with that very code, so the stricter comparison should hold for the program as it stands. Useful corpus inputs are integer codes of 0, a positive and a negative value, a text code, a missing key, and unsigned values on either side of `INT64_MAX`. I leave the code comparison in the QQ failure path alone, because `retCode` there can also be the library's own `kApiRetFailed`, which need not come from "ret".

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The integer a reply keeps under `key`, read without the handlers' help.
+// None when the key is missing, or holds another kind (a text of a number
+// too) or an integer past the signed 64-bit range.
+std::optional<int64_t> integerInReply(const base::json& reply, const char* key) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto found = reply.find(key);
+  if (found == reply.end() || !found->is_number_integer()) return std::nullopt;
+  // Unsigned values count as integers too; a large one would wrap.
+  if (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return found->get<int64_t>();
+}
+
 void checkQQ(const platform::net::HttpResponse& response) {
   const auto read = platform::social::QQSDK::apiResponseWithReply(response, std::nullopt);
   const auto result = ZRTencentHandler::userInfoResultWithResponse(read);
@@ -36,6 +48,8 @@
   // Success needs an object whose "ret" reads as 0.
   const base::json reply = base::parseJson(response.body);
   check(reply.is_object() && reply.contains("ret"));
+  // An integer has to be 0 itself; how other kinds read is the library's part.
+  check(integerInReply(reply, "ret").value_or(0) == 0);
   check(result.item && result.item->platform() == ZRSocialPlatformQQ && result.item->rawObject() == reply);
   check(result.item->genderType() <= ZRUserInfoItem::GenderFemale);
   (void)result.item->description();
@@ -50,11 +64,16 @@
     check(result.error == decoded.error && result.error->domain == ZRSoicalRequestHandler::kErrorDomain);
     return;
   }
+  const auto errorCode = integerInReply(decoded.reply, "error_code");
   if (result.error) {
     check(result.error->domain == ZRSinaHandler::kUserInfoErrorDomain && result.error->code != 0);
     check(decoded.reply.is_object() && decoded.reply.contains("error_code"));
+    // The error carries the reply's own code, so an integer 0 never fails.
+    check(!errorCode || result.error->code == static_cast<long>(*errorCode));
     return;
   }
+  // A profile never comes from a reply that reports a failure.
+  check(errorCode.value_or(0) == 0);
   check(result.item->platform() == ZRSocialPlatformWeibo && result.item->rawObject() == decoded.reply);
   (void)result.item->description();
 }
